In insert mode, a key typed with the cursor on the minus sign of a negative number lands in front of the sign and silently destroys the value. In an integer field, -5 becomes 1 after typing 1, and 0 after a second minus. Real fields have the same trouble with digits, and in either mode with a decimal point. Such keys should be refused, leaving the number unchanged. Overwriting the sign with a digit must keep working.

The integer field accepts a key when it is a digit, or when it is a minus and position_ is 0. Neither test looks at what already stands at position 0. With text_ "-5", the cursor at 0 and insert mode on, typing 1 makes the text "1-5". ParseInteger takes an optional sign and then digits up to the first non-digit, so it returns 1 and the old number is gone. A second minus makes "--5", where no digit follows the first sign, so the result is 0. The operator gets no error, only a different value.

RealField has the same gap in two spots. PutChar hands a digit straight to InputField::PutChar when precision_ is 0, and nothing ahead of that looks at the sign, so "-5.00" can become "1-5.00". The '.' case of EditKey asks only whether the text lacks a point and HasRoom() is true. It then forces insert mode through InsertOverride, so "-5" without a point becomes ".-5" even when the keyboard is in overwrite mode. The conversion back to double probably stops at the misplaced sign just as the integer one does, which gives 1 and 0.

The three spots share one question: does an inserted character land in front of a sign? I put that in a small function beside IsDigit and UpperKey, taking the text and the position. Changing ParseInteger to make sense of "1-5" would be guesswork, because the operator may have meant 15 or -15, and real fields would need their own version. Moving the digit behind the sign is the same guess. Refusing the key keeps the number intact. The check cannot go into InputField::PutChar, because string fields probably share it and a leading '-' is ordinary text there.

The mode matters. In overwrite mode a digit on the sign replaces it, so "-5" becomes "15", which is a legitimate way to make the number positive. The digit checks therefore apply only when keyboard.flags.insert is set. The point check applies in both modes, because that branch always inserts. With the cursor right of the sign nothing changes, and an empty text is handled before its first character is read. One side effect is worth knowing: typing -12 in front of "-5" in insert mode used to give "-12-5", which happened to be read as -12. Now these keys are refused and the value stays -5.

Tests should turn replaceOnFirstKey off, so that the first key does not clear the field, and turn insert on. An integer field holding -5 should still hold -5 after 1 and Enter, and after a minus and Enter. A real field of precision 2 holding -5.0 should survive a 1 in the same way, where today its text becomes "1-5.00". For the point, a real field of precision 0 should be retyped as -5 without a point, then get Home and '.', and still give -5. One overwrite case, -5 becoming 15, should pin down the behaviour that stays.

@@ -24,6 +24,13 @@
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// True when a character inserted at the position would land in front of a minus sign. The number
+// could not be read back then: "1-5" gives 1, and "--5" and ".-5" give 0.
+bool BeforeSign(const std::string& text, int position)
+{
+    return position == 0 && !text.empty() && text[0] == '-';
+}
 
 // Leading blanks, an optional sign, then digits up to the first non-digit.
 std::int32_t ParseInteger(const std::string& text)
@@ -383,8 +390,12 @@
 {
     StartEdit(keyboard);
     if (keyboard.flags.replaceOnFirstKey && (IsDigit(lastKey_) || lastKey_ == '-')) StartOver("");
-    // A minus sign only in front.
-    EditKeys(keyboard, [this](int key) { return IsDigit(key) || (key == '-' && position_ == 0); });
+    // A minus sign only in front, and nothing is inserted before one that is already there. In
+    // overwrite mode a digit may still replace the sign.
+    EditKeys(keyboard, [this, &keyboard](int key) {
+        if (keyboard.flags.insert && BeforeSign(text_, position_)) return false;
+        return IsDigit(key) || (key == '-' && position_ == 0);
+    });
     // Empty or all-blank text stores 0.
     variable_ = ParseInteger(text_);
     theScreen->SetCursorShape(kCursorHidden);
@@ -454,6 +465,8 @@
 
 void RealField::PutChar(int ch, Keyboard& keyboard)
 {
+    // No digit is inserted in front of the sign; in overwrite mode it replaces the sign.
+    if (keyboard.flags.insert && BeforeSign(text_, position_)) return;
     if (precision_ == 0) {
         InputField::PutChar(ch, keyboard);
         return;
@@ -505,7 +518,8 @@
         return;
     case '.':
         if (!hasPoint) {
-            if (HasRoom()) {
+            // The point is always inserted, so in front of the sign it is refused in both modes.
+            if (HasRoom() && !BeforeSign(text_, position_)) {
                 InsertOverride mode(keyboard, true);
                 InputField::PutChar('.', keyboard);
             }
